tqPermute moves a single float per step for orders 1, 3, 4 and 5, and orders 4 and 5 also jump a whole output pitch between consecutive writes. On feature maps with many values that is a slow way to do what amounts to a transpose. Make these four orders move several values at a time wherever the tensor's sizes allow it. Each value must land at the same output position as today with its bits unchanged, for any sizes and pitches accepted now, and the gaps between output planes must stay unwritten.

The loops for orders 1, 3, 4 and 5 all have the same shape: three nested counters and one float assigned in the innermost body. Order 1 writes o[c * op + w * H + h], order 4 writes o[w * op + c * H + h], and order 5 writes o[w * op + h * C + c]. Order 3 precomputes two pointers but still moves one value per step. None of these can become a memcpy, because values that are neighbours in the input are not neighbours in the output.

The cost comes from the destination stride. While w advances through an input row, the write position advances by H floats in order 1, by C floats in order 3 and by a full output pitch in orders 4 and 5. Every input value therefore needs its own store to a distant address. A compiler has little chance of vectorising this, since the strides are only known at run time and nothing tells it that o and x do not overlap.

Order 2, which sits between these cases, does not have the problem. It keeps rows whole and passes each one to copyFloats, so it already moves runs of W values. I leave it as it is and concentrate on the orders whose innermost loop scatters.

What makes one solution possible is that all four orders are plain two-dimensional transposes once the right counter is fixed. For order 1 I fix c and transpose the H x W plane. For order 4 I fix c again, but the destination rows are op apart. For orders 3 and 5 I fix h, and the source rows are then the same row h taken from each channel, so they are ip apart and there are C of them.

So I want one helper with the contract d[c * ds + r] = s[r * ss + c], taking the number of rows and columns and both strides. Order 1 becomes rows H, columns W, source stride W and destination stride H. Order 3 becomes C by W with strides ip and C, order 4 is H by W with strides W and op, and order 5 is C by W with strides ip and op. The start pointers absorb the fixed counter.

Inside the helper, the unit of work is a 4 x 4 block. The portable vector header provides four-lane float loads, stores and a zip, and two rounds of zipping transpose such a block. With rows a, b, c and d, zipping a with c and b with d gives a0 c0 a1 c1 and b0 d0 b1 d1 for the first two columns. Zipping those two results gives a0 b0 c0 d0 and a1 b1 c1 d1, which are finished output rows. The upper halves work the same way, so four loads and four stores replace sixteen scalar moves.

I considered only swapping the loops so that the writes become sequential. That would move the long stride from the stores to the loads and still handle one float at a time. Writing a separate vector loop for each order would also work, but it would give four copies of the same block and tail handling, where a mistake in one tail could easily go unnoticed. I also prefer the header's wrappers to raw NEON intrinsics, because the same source then builds for Arm and for x86-64.

Take order 1 with C = 1, H = 5 and W = 6. Today the loops make 30 single assignments, and the value at h = 2, w = 3 goes from offset 15 to offset 17. With the helper, rows 0 to 3 and columns 0 to 3 form one block of 16 values, columns 4 and 5 of those rows add 8, and row 4 adds the last 6. The value at offset 15 is in the block and still arrives at 3 * 5 + 2 = 17, while the value at offset 24 is in the leftover row and still arrives at 4.

Order 3 shows both strides. Take C = 8, H = 2, W = 4 and an input pitch of 8, so the output planes hold 32 floats. The value at c = 5, h = 1, w = 2 lies at 5 * 8 + 4 + 2 = 46, and the present loop writes it to 32 + 2 * 8 + 5 = 53. In the new form row h = 1 starts at x + 4, the second group of four channels covers rows 4 to 7, and column 2 of that block is stored starting at 32 + 16 + 4 = 52. Channel 5 is lane 1 of that store, so the value reaches 53 again.

The gaps between planes need care, because vector stores write four floats at once. A block is taken only while r + 4 <= rows and c + 4 <= cols, so every load stays within a source row and every store within a destination row. For an input of 3 x 5 x 5, order 4 produces planes of 3 rows by 5 columns, that is 15 floats in a pitch of 16. Float 15 of each plane is not written by the present loop and is not written by the blocks or the tails either.

Small sizes fall back to scalar moves. With three channels, orders 3 and 5 have only three rows per transpose, so no block is formed and the leftover loop does the same work as today. That limits the gain for colour images, but such an input is no worse off, and feature maps with four or more channels and at least four columns benefit. If a size is zero, no value is read or written.

No arithmetic touches the values. Loads, zips and stores carry the 32-bit patterns across unchanged, so NaN and signed zero come out exactly as they went in. The checks that refuse bad arguments come before the copying and are not affected, which matters because the existing tests expect 770, 771 and 772 for null arguments, missing data, and a bad order or output shape.

Two comments have to follow the code. The one above tqPermute says that c, h and w are always input indices in the loops below, but w no longer appears in the loops of these orders. It should say instead that the remaining counters are input indices and that the four transposing orders differ only in start pointers and strides. The comments on the individual orders keep their explanation of which index goes where and gain a sentence on how this maps to a transpose.

A good test fills the input with distinct values and compares every output position against the plain index formula for orders 1, 3, 4 and 5. C, H and W should each take sizes such as 1, 3, 4, 5 and 8, so that blocks, leftover columns and leftover rows all occur, alone and together. The output buffer should start out filled with a marker value, and the test should check that the marker survives in the gap of each plane. Including a NaN with a known bit pattern and a negative zero, compared as integers, would pin down the bit-for-bit requirement.

@@ -13,6 +13,7 @@
 // compares the output's shape with what it is about to produce through its CheckShape function,
 // which can also be called alone. Channels lie one pitch apart and rows inside a channel are
 // packed, so copies must step over the gap between planes. Inputs and outputs must not overlap.
+// Index orders that break up the rows are carried out as strided transposes in 4 x 4 blocks.
 enum { CONCAT_BAD = 644, PERM_NULL = 770, PERM_DATA = 771, PERM_BAD = 772 };
 enum { FLAT_NULL = 802, FLAT_DATA = 803, FLAT_BAD = 804, UPS_BAD = 100 };
 
@@ -22,6 +23,23 @@
 // huge size_t. The ranges must not overlap, as memcpy requires.
 void copyFloats(float* d, const float* s, i64 n) {
     if (n > 0) std::memcpy(d, s, size_t(n) * 4);
+}
+
+// Transposes 4 x 4 floats: value c of source row r becomes value r of destination row c. Source
+// rows start ss floats apart, destination rows ds floats apart. The values are moved without any
+// arithmetic, so NaN and signed zero keep their bits. The two blocks must not overlap.
+void transpose4x4(const float* s, i64 ss, float* d, i64 ds) {
+    // With rows a, b, c and d, the first round gives a0 c0 a1 c1 and b0 d0 b1 d1 in val[0], and
+    // the same for columns 2 and 3 in val[1].
+    const VF32x4x2 ac = vZipF32x4(vLoadF32x4(s), vLoadF32x4(s + 2 * ss));
+    const VF32x4x2 bd = vZipF32x4(vLoadF32x4(s + ss), vLoadF32x4(s + 3 * ss));
+    // The second round completes the columns: a0 b0 c0 d0, then a1 b1 c1 d1, and so on.
+    const VF32x4x2 lo = vZipF32x4(ac.val[0], bd.val[0]);
+    const VF32x4x2 hi = vZipF32x4(ac.val[1], bd.val[1]);
+    vStoreF32x4(d, lo.val[0]);
+    vStoreF32x4(d + ds, lo.val[1]);
+    vStoreF32x4(d + 2 * ds, hi.val[0]);
+    vStoreF32x4(d + 3 * ds, hi.val[1]);
 }
 
 // The output shape a concatenation along the code makes; false for a code
@@ -222,6 +240,28 @@
 
 namespace {
 
+// Transposes rows x cols floats: d[c * ds + r] = s[r * ss + c]. The strides may be larger than a
+// row, as they are when the rows come from different planes or go to different planes. Only those
+// rows * cols positions are written, so a gap behind a destination row or plane stays as it was.
+void transposeStrided(const float* s, i64 rows, i64 cols, i64 ss, float* d, i64 ds) {
+    i64 r = 0;
+    for (; r + 4 <= rows; r += 4) {
+        const float* q = s + r * ss;
+        i64 c = 0;
+        for (; c + 4 <= cols; c += 4) transpose4x4(q + c, ss, d + c * ds + r, ds);
+        // The last cols % 4 columns of these four rows. For cols = 6 they are columns 4 and 5.
+        for (; c < cols; ++c) {
+            float* p = d + c * ds + r;
+            for (i64 k = 0; k < 4; ++k) p[k] = q[k * ss + c];
+        }
+    }
+    // The last rows % 4 rows; with fewer than four rows this loop does all the work.
+    for (; r < rows; ++r) {
+        const float* q = s + r * ss;
+        for (i64 c = 0; c < cols; ++c) d[c * ds + r] = q[c];
+    }
+}
+
 // Sizes of the output's three indices for an order, from (C, H, W).
 void permuted(i32 order, i64 C, i64 H, i64 W, i64* a, i64* b, i64* c) {
     // Each row names the input size that becomes the output's channels, height and width. Order 3
@@ -247,8 +287,8 @@
 }
 
 // Input and output pitches are kept apart, since a reordered plane has other dimensions and may
-// have another pitch. In the loops below c, h and w are always input indices, and only the output
-// position changes with the order.
+// have another pitch. In the loops below c and h are always input indices. Orders 1, 3, 4 and 5 are
+// transposes that differ only in where they start and in the strides of their rows.
 i32 tqPermute(const TQTENSOR* pstInpImg, i32 iOrder, TQTENSOR* pstOutImg) {
     if (!pstInpImg || !pstOutImg) {
         TQLOG("pstInpImg: %p, pstOutImg: %p\n", static_cast<const void*>(pstInpImg),
@@ -283,9 +323,7 @@
     case 1:
         // Each plane is transposed, so output rows are H long. With H = 2 and W = 3, the value at
         // h = 0, w = 2 moves from offset 2 to offset 4.
-        for (i64 c = 0; c < C; ++c)
-            for (i64 h = 0; h < H; ++h)
-                for (i64 w = 0; w < W; ++w) o[c * op + w * H + h] = x[c * ip + h * W + w];
+        for (i64 c = 0; c < C; ++c) transposeStrided(x + c * ip, H, W, W, o + c * op, H);
         break;
     // Rows stay whole when channels and rows trade places, so each can be copied as a run.
     case 2:
@@ -294,27 +332,19 @@
         break;
     case 3:
         // Input row h becomes an output plane in which the C channel values of one column lie next
-        // to each other. With C = 3, column 2 of channel 1 goes to p[7].
-        for (i64 h = 0; h < H; ++h) {
-            float* p = o + h * op;
-            for (i64 c = 0; c < C; ++c) {
-                const float* s = x + c * ip + h * W;
-                for (i64 w = 0; w < W; ++w) p[w * C + c] = s[w];
-            }
-        }
+        // to each other. The source rows are row h of every channel, one input pitch apart. With
+        // C = 3, column 2 of channel 1 goes to offset 7 of the plane.
+        for (i64 h = 0; h < H; ++h) transposeStrided(x + h * W, C, W, ip, o + h * op, C);
         break;
     case 4:
         // Input column w selects the output plane, the channel its row, and the input row its
-        // column.
-        for (i64 c = 0; c < C; ++c)
-            for (i64 h = 0; h < H; ++h)
-                for (i64 w = 0; w < W; ++w) o[w * op + c * H + h] = x[c * ip + h * W + w];
+        // column. Each input plane is transposed into rows that lie one output pitch apart.
+        for (i64 c = 0; c < C; ++c) transposeStrided(x + c * ip, H, W, W, o + c * H, op);
         break;
     case 5:
-        // The index order is fully reversed: w selects the plane, h the row and c the column.
-        for (i64 c = 0; c < C; ++c)
-            for (i64 h = 0; h < H; ++h)
-                for (i64 w = 0; w < W; ++w) o[w * op + h * C + c] = x[c * ip + h * W + w];
+        // The index order is fully reversed: w selects the plane, h the row and c the column. The
+        // source rows are one input pitch apart and the destination rows one output pitch.
+        for (i64 h = 0; h < H; ++h) transposeStrided(x + h * W, C, W, ip, o + h * C, op);
         break;
     }
     return 0;
